The array tests exercise the work meter only through a deadline that has already passed, so a run that uses up its step limit is untested here. Nothing checks either that a call inside a run with time and steps left gives the same answer as outside one, and the tables of rendered answers run outside a run only. Cover the step limit for the long loops, repeated short calls in one run, nested runs and ordinary runs. Also have those tables check their arguments afterwards, and hold handled builder calls to the exact entry count.

The only run these tests build is ArraysPassedDeadline: a PhpVm whose deadline is one second in the past, with a Meter on top. That is a good way to prove that a loop charges its work, but it covers one of the reasons a meter stops. The header of run_work also says that charged steps can take a run past its step limit, and that every charge answers false from then on. No check in the deadline test reaches that path.

The opposite case is missing as well. Once a call has been shown to stop, the deadline test checks two calls outside any run, an in_array and an array_diff. A mistake that made a loop give up, or return a shortened array, the first time the meter reads its limits in a healthy run would pass. That is the situation of nearly every real call, because the evaluator always has a meter in place.

The tables of rendered answers have the same blind spot. The string and integer keys, the set operations, the sums and products and the calls without arguments all compare a rendered result once, with no meter on the thread. Those tables hold the most precise expectations, so they are the cheapest place to demand the same answer inside a run.

I therefore want one scope class that can stand for several kinds of run, not a second class beside ArraysPassedDeadline. ArraysRun takes an ArraysBound: PassedDeadline keeps today's setup, FewSteps sets an instruction limit of 1 and no deadline, and Ample sets a deadline an hour ahead and a very large step limit. FewSteps has no deadline on purpose, so a stop there can only come from the steps. The member order stays, with vm_ before meter_, because the meter refers to the interpreter and must be destroyed first.

The alternative is to call stop() on the meter directly. That would show that a stopped meter is respected, but not that the library's charges become steps and reach a limit, which is the part that has no test. Cancelling a shared deadline is another way to stop a run, but it rests on the RunDeadline type, and I prefer to keep this work to the interpreter's plain setters.

Take in_array with i(-1) and the list of 9999 integers. Under the present lines it runs with a passed deadline, returns an empty result and leaves the meter stopped. Under the new lines the same call also runs with a limit of one step. The meter settles after 65536 units, which at 1024 units per step is at least 64 steps. That is past the limit of 1, so the result is empty again and stopped() is true. In an Ample run the same call answers, the meter is still running and at least 64 steps are counted.

To use the long calls in three tests, their list has to leave the deadline test. I make it the return value of arrays_long_calls, with the rows untouched, and build the two lists of texts through arrays_long_texts, because the checks outside a run need them too. The text ending in 'a' is the old string of 1000 equal letters, and the one ending in 'b' differs from it in the last byte only, as before. The deadline and step tests share arrays_expect_stopped, which keeps every check of the old loop: the empty result, the stopped meter, the small in_array that is refused afterwards and the character form of range that still answers.

For runs with room I compare the whole rendered result with the one obtained outside a run, not just whether there is one. One of these results, that of array_diff, holds thousands of long strings, so a failing EXPECT_EQ would print megabytes. I compare the two strings inside EXPECT_TRUE and report the function's name. I also require the outside call to be handled, because two refusals would otherwise compare as equal.

The step count in that test matters too. Without it, a call that never charged anything would pass as finishing inside a run. Requiring at least UNITS_PER_CHECK / UNITS_PER_STEP steps proves that the meter really settled during the call, and therefore that the loop carried on after a successful reading of the limits. I write the bound with the two constants, so it follows them if they are tuned.

Two smaller situations deserve their own tests. A script can make many short calls instead of one long one, so I repeat in_array over 100 entries in a FewSteps run: the first call must answer false, and a later one, within 1000 calls, must be refused with the meter stopped. I do not pin the exact number of calls, since that depends on how many units the library charges per entry, which is its own business. The other situation is nesting: a stopped inner run must leave the outer run able to answer once the inner scope has ended.

The rendered tables go through arrays_expect, which takes an ArraysCase of name, arguments and answer. It calls once outside a run and once inside an Ample one, checks that the second call leaves the meter running, and renders the arguments before and after. For example, array_sum of the largest integer and 1 is checked today once, against the smallest integer. With the new lines that answer has to come back in both settings, and the list must still render as it did before the calls. The arguments are compared by their rendering, which keeps the helper independent of how storage is shared.

The product and sum table stores a single value per row and wraps it into an argument list in its loop. I change its rows to hold the argument list itself, so that the same case type fits. The local Case structs in that table and in the two others with a name, arguments and an answer then have no purpose. The expected texts stay exactly as they are, including nanf, because rendering turns NaN into text and the comparison never touches the float itself.

The builder table is slightly weak in another way. A handled call only has to stay at or below ARRAYS_ENTRIES, so a builder that silently dropped entries at the limit would pass. The handled rows are built to fill the limit exactly, so I can ask for equality. I run these calls in an Ample run as well and expect the meter not to be stopped, because a refusal for size is a different outcome from a run that is out of time or steps, although both give the caller an empty result.

The main cost is running time, since each long call now runs twice to completion and twice until it is stopped. The lists keep their length of 9999, and array_diff over the long texts is already computed in full today, so the extra work should stay modest. Nothing here asks the library to behave differently: the new expectations rest on what the run_work header promises and on answers that the tests already state.

@@ -1,5 +1,6 @@
 // The array family beyond what php-cli can tell us: the run's array-entry limit on
-// every builder, the deadline, deep and shared nesting in array_merge_recursive, keys
+// every builder, the deadline and the step limit, the same answers inside a run as
+// outside one, deep and shared nesting in array_merge_recursive, keys
 // that PHP literals cannot spell (the string key "1"), arguments left as they were,
 // and calls without their arguments.
 #include <gtest/gtest.h>
@@ -79,14 +80,36 @@
     b::BuiltinLimits saved_;
 };
 
-// A run on this thread whose deadline has already passed, for the scope: its work
-// meter reads the deadline once the library has charged it enough work.
-class ArraysPassedDeadline {
+// What bounds an ArraysRun.
+enum class ArraysBound {
+    PassedDeadline,  // the deadline lies in the past
+    FewSteps,        // one step and no deadline, so only the steps can stop it
+    Ample,           // an hour and more steps than any call here takes
+};
+
+// A run on this thread, for the scope: its work meter reads the deadline and the step
+// limit once the library has charged it enough work.
+class ArraysRun {
 public:
-    ArraysPassedDeadline() { vm_.set_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1)); }
-    // Tells a stop by the deadline from an ordinary "not handled", since both give the caller an
-    // empty result.
+    explicit ArraysRun(ArraysBound bound) {
+        switch (bound) {
+            case ArraysBound::PassedDeadline:
+                vm_.set_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+                break;
+            case ArraysBound::FewSteps:
+                vm_.set_instruction_limit(1);
+                break;
+            case ArraysBound::Ample:
+                vm_.set_deadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+                vm_.set_instruction_limit(1'000'000'000'000);
+                break;
+        }
+    }
+    // Tells a stop by the run's bounds from an ordinary "not handled", since both give the caller
+    // an empty result.
     bool stopped() const { return meter_.stopped(); }
+    // The steps the meter has charged so far. Work below the meter's next reading is not in it.
+    std::uint64_t steps() const { return vm_.instruction_count; }
 
 private:
     // Declared before the meter, which is built from it: members are constructed in this order and
@@ -94,6 +117,28 @@
     php_vm::PhpVm vm_;
     php_vm::run_work::Meter meter_{vm_};
 };
+
+// One call and the rendered form of its answer.
+struct ArraysCase {
+    std::string_view name;
+    std::vector<PhpValue> args;
+    std::string answer;
+};
+
+// Expects the answer outside a run and again inside one with room to spare, and the arguments to
+// read afterwards as they did before.
+void arrays_expect(const ArraysCase& c) {
+    std::vector<std::string> before;
+    for (const auto& arg : c.args) before.push_back(render(arg));
+    EXPECT_EQ(render(arrays_call(c.name, c.args)), c.answer) << c.name << " outside a run";
+    {
+        const ArraysRun run(ArraysBound::Ample);
+        EXPECT_EQ(render(arrays_call(c.name, c.args)), c.answer) << c.name << " inside a run";
+        EXPECT_FALSE(run.stopped()) << c.name;
+    }
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(render(c.args[k]), before[k]) << c.name << " changed argument " << k;
+}
 
 // A list of `n` copies of one string.
 PhpValue arrays_copies(std::int64_t n, const PhpValue& v) {
@@ -121,8 +166,8 @@
         {"array_chunk", "not handled"}, {"array_column", "[]"}, {"array_diff", "not handled"},
         {"array_diff_key", "not handled"}, {"array_intersect", "not handled"},
     };
-    for (const auto& [name, answer] : expected) EXPECT_EQ(render(arrays_call(name, {})), answer) << name;
-    EXPECT_EQ(render(arrays_call("strlen", {s("abc")})), "not handled");
+    for (const auto& [name, answer] : expected) arrays_expect({name, {}, answer});
+    arrays_expect({"strlen", {s("abc")}, "not handled"});
     // A usable array does not change the answer, so extract's row above is not just a matter of
     // the missing argument.
     EXPECT_EQ(render(arrays_call("extract", {map({{PhpArrayKey::from_bytes("a"), i(1)}})})), "not handled");
@@ -167,22 +212,26 @@
     EXPECT_EQ(render(arrays_call("range", {s("\xfe"), s("\xff"), i(-255)})), "[0=>\"\\xFE\"]");
 }
 
-// Each loop charges its work as it goes: a call whose work reaches the meter's next
-// reading of the passed deadline stops there and answers not handled, and so does
-// every later call of the run, however small.
-TEST(LibraryArrays, APassedDeadlineStopsTheLongLoops) {
-    // Small enough that no result reaches the default limit of 100,000 entries: the largest, a
-    // merge of two such lists, would have 19,998. An empty answer therefore comes from the
-    // deadline and not from the limit.
-    const std::int64_t n = 9999;
+// The length of the long lists. Small enough that no result reaches the default limit of 100,000
+// entries: the largest, a merge of two such lists, would have 19,998. An empty answer therefore
+// comes from the run's bounds and not from the entry limit.
+constexpr std::int64_t ARRAYS_LONG = 9999;
+
+// A long list of one text of 1000 bytes. Texts with another last byte have the same length and
+// the same start, so neither the length nor the first bytes can settle a comparison.
+PhpValue arrays_long_texts(char last) { return arrays_copies(ARRAYS_LONG, s(std::string(999, 'a') + last)); }
+
+using ArraysCalls = std::vector<std::pair<std::string_view, std::vector<PhpValue>>>;
+
+// Calls that each charge enough work for the meter to read the run's bounds at least once.
+ArraysCalls arrays_long_calls() {
+    const std::int64_t n = ARRAYS_LONG;
     const PhpValue iota = arrays_iota(n);
-    const PhpValue texts = arrays_copies(n, s(std::string(1000, 'a')));
-    // Same length as the other texts and different only in the last byte, so neither the length
-    // nor the first bytes can settle a comparison.
-    const PhpValue other_texts = arrays_copies(n, s(std::string(999, 'a') + "b"));
+    const PhpValue texts = arrays_long_texts('a');
+    const PhpValue other_texts = arrays_long_texts('b');
     // The searches look for values that are not in their lists, so no early match can end a loop
     // before it has charged enough work.
-    const std::vector<std::pair<std::string_view, std::vector<PhpValue>>> calls = {
+    return {
         {"range", {i(0), i(n)}},
         {"in_array", {i(-1), iota}},
         {"array_search", {i(-1), iota}},
@@ -211,21 +260,84 @@
         {"array_sum", {iota}},
         {"array_product", {iota}},
     };
+}
+
+// Each loop charges its work as it goes: a call whose work reaches the meter's next
+// reading of a bound that is already passed stops there and answers not handled, and so
+// does a later call of the run, however small.
+void arrays_expect_stopped(ArraysBound bound) {
+    const ArraysCalls calls = arrays_long_calls();
     for (const auto& [name, args] : calls) {
         // A fresh run for each name: a meter that has stopped stays stopped, so a shared one would
         // make every call after the first pass without testing it.
-        const ArraysPassedDeadline passed;
+        const ArraysRun run(bound);
         EXPECT_FALSE(arrays_call(name, args)) << name;
-        EXPECT_TRUE(passed.stopped()) << name;
+        EXPECT_TRUE(run.stopped()) << name;
         // 5 is in the list 0 .. 9, so without the stopped meter this would answer true.
         EXPECT_FALSE(arrays_call("in_array", {i(5), arrays_iota(10)})) << "after " << name;
         // The character form is short by construction and charges nothing.
         EXPECT_EQ(size_of(arrays_call("range", {s("a"), s("c")})), 3U) << "after " << name;
     }
-    // Outside a run nothing stops them.
+}
+
+TEST(LibraryArrays, APassedDeadlineStopsTheLongLoops) { arrays_expect_stopped(ArraysBound::PassedDeadline); }
+
+TEST(LibraryArrays, ASpentStepLimitStopsTheLongLoops) { arrays_expect_stopped(ArraysBound::FewSteps); }
+
+// The meter reads the bounds during each of these calls and finds room left, which must not
+// change the answer.
+TEST(LibraryArrays, TheLongLoopsFinishOutsideARunAndInsideOneWithRoom) {
+    const ArraysCalls calls = arrays_long_calls();
+    for (const auto& [name, args] : calls) {
+        const BuiltinResult outside = arrays_call(name, args);
+        // Checked by itself, since two refusals would compare as equal below.
+        EXPECT_TRUE(outside) << name;
+        const ArraysRun run(ArraysBound::Ample);
+        const BuiltinResult inside = arrays_call(name, args);
+        EXPECT_FALSE(run.stopped()) << name;
+        // At least one reading of the bounds, or the call would prove nothing about them.
+        EXPECT_GE(run.steps(), php_vm::run_work::UNITS_PER_CHECK / php_vm::run_work::UNITS_PER_STEP) << name;
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(render(inside) == render(outside)) << name;
+    }
+    const PhpValue texts = arrays_long_texts('a');
     EXPECT_EQ(render(arrays_call("in_array", {s(std::string(999, 'a') + "b"), texts})), "false");
-    // None of the texts occurs in the other list, so the full comparison keeps all n entries.
-    EXPECT_EQ(size_of(arrays_call("array_diff", {texts, other_texts})), static_cast<std::size_t>(n));
+    // None of the texts occurs in the other list, so the full comparison keeps all the entries.
+    EXPECT_EQ(size_of(arrays_call("array_diff", {texts, arrays_long_texts('b')})),
+              static_cast<std::size_t>(ARRAYS_LONG));
+}
+
+// No single call here is long enough to reach a reading of the bounds, but the meter keeps the
+// work of all of them.
+TEST(LibraryArrays, ShortCallsOfOneRunAddUpToItsStepLimit) {
+    constexpr int MOST_CALLS = 1000;
+    const std::vector<PhpValue> args = {i(-1), arrays_iota(100)};
+    const ArraysRun run(ArraysBound::FewSteps);
+    EXPECT_EQ(render(arrays_call("in_array", args)), "false");
+    EXPECT_FALSE(run.stopped());
+    // How many calls it takes depends on what the library charges for an entry, so only a
+    // generous bound is checked.
+    int calls = 1;
+    while (calls < MOST_CALLS && arrays_call("in_array", args)) ++calls;
+    EXPECT_LT(calls, MOST_CALLS);
+    EXPECT_TRUE(run.stopped());
+}
+
+TEST(LibraryArrays, AStoppedRunLeavesTheRunAroundItAlone) {
+    const PhpValue iota = arrays_iota(ARRAYS_LONG);
+    const std::vector<PhpValue> small = {i(5), arrays_iota(10)};
+    const ArraysRun outer(ArraysBound::Ample);
+    {
+        const ArraysRun inner(ArraysBound::PassedDeadline);
+        EXPECT_FALSE(arrays_call("array_values", {iota}));
+        EXPECT_FALSE(arrays_call("in_array", small));
+        EXPECT_TRUE(inner.stopped());
+        EXPECT_FALSE(outer.stopped());
+    }
+    // The outer meter is the thread's current one again and still has room.
+    EXPECT_EQ(render(arrays_call("in_array", small)), "true");
+    EXPECT_EQ(size_of(arrays_call("array_values", {iota})), static_cast<std::size_t>(ARRAYS_LONG));
+    EXPECT_FALSE(outer.stopped());
 }
 
 TEST(LibraryArrays, BuildersRefuseToPassTheEntryLimitBeforeBuilding) {
@@ -262,11 +374,14 @@
         {"array_fill_keys", {over, i(0)}, false},
     };
     for (const auto& c : cases) {
+        const ArraysRun run(ArraysBound::Ample);
         const BuiltinResult r = arrays_call(c.name, c.args);
         EXPECT_EQ(r.has_value(), c.handled) << c.name << " " << render(r);
+        // A refusal for size concerns this call alone and does not stop the run.
+        EXPECT_FALSE(run.stopped()) << c.name;
         if (r) {
-            // A handled call must also keep within the limit, not merely return something.
-            EXPECT_LE(size_of(r), ARRAYS_ENTRIES) << c.name;
+            // Every handled case fills the limit exactly, so a result cut short would show here.
+            EXPECT_EQ(size_of(r), ARRAYS_ENTRIES) << c.name;
         }
     }
     // The default limit: array_pad to 200,000 is refused, array_fill of 100,000 made.
@@ -344,17 +459,12 @@
     // Has the integer key only, so the set operations below show which of the two keys in the
     // mixed array is matched.
     const PhpValue int_only = map({{PhpArrayKey(1), s("x")}});
-    struct Case {
-        std::string_view name;
-        std::vector<PhpValue> args;
-        std::string answer;
-    };
     // Lookups and set operations tell the two kinds of key apart, and array_flip and array_combine
     // take the kind from the value. array_fill_keys and array_count_values make string keys of all
     // their values, so 1 and "1" are counted together. In array_merge integer keys are renumbered
     // while the string "1" is overwritten in place: the first array gives 0 and "1", the second
     // adds only the integer 1.
-    const std::vector<Case> cases = {
+    const std::vector<ArraysCase> cases = {
         {"array_key_exists", {s("1"), map({{PhpArrayKey::from_bytes("1"), null()}})}, "true"},
         {"array_key_exists", {i(1), map({{PhpArrayKey::from_bytes("1"), null()}})}, "false"},
         {"array_key_exists", {s("1"), int_only}, "false"},
@@ -370,7 +480,7 @@
          "[0=>\"str\"]"},
         {"array_merge", {both, both}, "[0=>\"int\", \"1\"=>\"str\", 1=>\"int\"]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render(arrays_call(c.name, c.args)), c.answer) << c.name;
+    for (const auto& c : cases) arrays_expect(c);
 }
 
 TEST(LibraryArrays, ResultsShareTheArgumentsAndLeaveThemAsTheyWere) {
@@ -407,16 +517,11 @@
 }
 
 TEST(LibraryArrays, SetOperationsCompareTheBytesOfStringConversions) {
-    struct Case {
-        std::string_view name;
-        std::vector<PhpValue> args;
-        std::string answer;
-    };
     // Values are compared by their string form. Two different arrays both convert to "Array", so
     // array_unique keeps only the first. The integer 1 and the float 1.0 both become "1" and are
     // removed by array_diff, while the text "1.0" stays under its key 2. Strings with a NUL byte
     // are built with an explicit length, since a plain literal would end at the NUL.
-    const std::vector<Case> cases = {
+    const std::vector<ArraysCase> cases = {
         // Distinct invalid UTF-8 stays distinct: no lossy text step.
         {"array_unique", {list({s("\xff"), s("\xfe"), s("\xff")})}, "[0=>\"\\xFF\", 1=>\"\\xFE\"]"},
         {"array_count_values", {list({s("\xff"), s("\xfe"), s("\xff")})}, "[\"\\xFF\"=>2, \"\\xFE\"=>1]"},
@@ -427,7 +532,7 @@
         {"array_unique", {list({list({i(1)}), list({i(2)})})}, "[0=>[0=>1]]"},
         {"array_diff", {list({i(1), builtins_test_support::f(1.0), s("1.0")}), list({s("1")})}, "[2=>\"1.0\"]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render(arrays_call(c.name, c.args)), c.answer) << c.name;
+    for (const auto& c : cases) arrays_expect(c);
 }
 
 // The two functions treat overflow differently: array_sum wraps around in 64 bits, while
@@ -435,24 +540,19 @@
 TEST(LibraryArrays, ProductAndSumKeepToTheIntegerRange) {
     const std::int64_t max = php_vm::checked_int::I64_MAX;
     const std::int64_t min = php_vm::checked_int::I64_MIN;
-    struct Case {
-        std::string_view name;
-        PhpValue values;
-        std::string answer;
-    };
     // 2^63 is one more than the largest integer, so that product stays a float, while -2^63 is
     // exactly the smallest integer and comes back as one. The largest integer squared is about
     // 2^126, and NaN has no integer form, so both stay floats, which render marks with a trailing
     // f.
-    const std::vector<Case> cases = {
-        {"array_sum", list({i(max), i(1)}), std::to_string(min)},
-        {"array_sum", list({i(min), i(-1)}), std::to_string(max)},
-        {"array_product", list({builtins_test_support::f(9223372036854775808.0)}), "9.223372036854776e+18f"},
-        {"array_product", list({builtins_test_support::f(-9223372036854775808.0)}), std::to_string(min)},
-        {"array_product", list({i(max), i(max)}), "8.507059173023462e+37f"},
-        {"array_product", list({builtins_test_support::f(std::nan(""))}), "nanf"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(render(arrays_call(c.name, {c.values})), c.answer) << c.name;
+    const std::vector<ArraysCase> cases = {
+        {"array_sum", {list({i(max), i(1)})}, std::to_string(min)},
+        {"array_sum", {list({i(min), i(-1)})}, std::to_string(max)},
+        {"array_product", {list({builtins_test_support::f(9223372036854775808.0)})}, "9.223372036854776e+18f"},
+        {"array_product", {list({builtins_test_support::f(-9223372036854775808.0)})}, std::to_string(min)},
+        {"array_product", {list({i(max), i(max)})}, "8.507059173023462e+37f"},
+        {"array_product", {list({builtins_test_support::f(std::nan(""))})}, "nanf"},
+    };
+    for (const auto& c : cases) arrays_expect(c);
 }
 
 }  // namespace arrays_library
